The track bar and memo benchmarks each spell out the same setup: get the shared form, create a control owned by it, parent it there and give it bounds at (10, 10). Only the control type and size differ, but a reader has to compare the copies to see that. State this setup once, keeping what each benchmark measures, its control's bounds and the benchmark names unchanged.

BM_TrackBarPaint, BM_TrackBarDragStep and BM_MemoFillInUpdate all begin the same way. Each one takes Ui().form, constructs a control with that form as owner, calls SetParent with the same form, and then calls SetBounds with 10, 10 and a size. The two track bars are both 300 by 20, and the memo is 300 by 150. The repetition hides the only real differences, which are the type and the size. It also means that a change to how controls are placed has to be made three times, and missing one copy would leave that benchmark running under different conditions.

I want one function template in the anonymous namespace, PlaceOnForm, that takes the control type as its template argument and the width and height as parameters. A helper only for track bars would be smaller, but it would leave the memo with its own copy of the same four statements. A non-template helper that receives a finished control would still make each caller fetch the form and pass it to the constructor. The template returns T*, so the callers can go on to use SetMin, SetMax or SetScrollBars without a cast. I put it just before BM_TrackBarPaint, so it is declared ahead of every use, and the memo benchmark can reach it because it is in the same source file.

I considered returning an owning pointer that frees the control at scope exit. That would change when the control is destroyed relative to the other locals of a benchmark, and it would touch the end of each function as well. The duplication is in the setup, so the helper returns a raw pointer, and its comment says that the caller frees the control.

With the present lines, the paint benchmark creates a TkivTrackBar on the form and calls SetBounds(10, 10, 300, 20). With the new lines, PlaceOnForm<TkivTrackBar>(300, 20) makes the same calls in the same order with the same values. PlaceOnForm<TkivMemo>(300, 150) likewise ends in SetBounds(10, 10, 300, 150). Construction, parenting and sizing still come before the range, scroll bar and maximum are set, and they still happen before the timing loop, so none of this setup moves into the measured part. The drag benchmark keeps its own form variable, because it probably needs the form later to repaint what a step has invalidated. The other two do not need the variable for their setup any more.

The mistake to watch for is swapping width and height, since both are plain int and the compiler would accept either order. A swapped track bar would be 20 wide and 300 high, and the benchmark would silently measure something else. No new test seems necessary for a local helper like this. If one were wanted, it should pin down that BoundsRect gives a left and top of 10 with the requested width and height, and that Parent is the shared form.

@@ -36,13 +36,22 @@
     return setting;
 }
 
+// A new control of type T on the shared form, its top-left at (10, 10).
+// The caller frees it, or it would stay on the form under later benchmarks.
+template <class T>
+T* PlaceOnForm(int width, int height)
+{
+    TForm* form = Ui().form;
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(10, 10, width, height);
+    return control;
+}
+
 // range(0): 0 for 0..100, 1 for the whole int range.
 void BM_TrackBarPaint(benchmark::State& state)
 {
-    TForm* form = Ui().form;
-    auto* bar = new TkivTrackBar(form);
-    bar->SetParent(form);
-    bar->SetBounds(10, 10, 300, 20);
+    auto* bar = PlaceOnForm<TkivTrackBar>(300, 20);
     if (state.range(0)) {
         bar->SetMin(INT_MIN);
         bar->SetMax(INT_MAX);
@@ -63,9 +72,7 @@
 void BM_TrackBarDragStep(benchmark::State& state)
 {
     TForm* form = Ui().form;
-    auto* bar = new TkivTrackBar(form);
-    bar->SetParent(form);
-    bar->SetBounds(10, 10, 300, 20);
+    auto* bar = PlaceOnForm<TkivTrackBar>(300, 20);
     bar->SetMax(1000);
     int p = 0;
     for (auto _ : state) {
@@ -101,10 +108,7 @@
 // one layout whatever N, so the time grows with N alone.
 void BM_MemoFillInUpdate(benchmark::State& state)
 {
-    TForm* form = Ui().form;
-    auto* memo = new TkivMemo(form);
-    memo->SetParent(form);
-    memo->SetBounds(10, 10, 300, 150);
+    auto* memo = PlaceOnForm<TkivMemo>(300, 150);
     memo->SetScrollBars(ssVertical);
     const int lines = static_cast<int>(state.range(0));
     int pass = 0;
